The SIGTERM part of TheProgramItselfEncodesSkipsStopsAndEndsOnSigterm is meant to prove that the hanging encoder outlives the program, but it passes just as well when the encoder has died together with the program. Make that check fail unless the encoder is really still running, and have the test confirm that its own SIGKILL is what ends it. Also, when a check fails partway through this part, the test must not leave a recorded encoder hanging, nor leave the test process set to adopt orphans for the tests that follow.

The last part of this test sends SIGTERM to the program and wants to see that the encoder it started keeps running. To be able to end that encoder itself, the test process first makes itself a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`. Once the program has exited, the encoder becomes a child of the test. The check for survival is then `kill(encoder, 0)`, which is expected to return 0.

The two halves of that arrangement defeat each other. A process that has ended keeps its process id until its parent reaps it, and `kill` with signal 0 succeeds on such a zombie. If the encoder is still the program's unreaped child when the program goes, the test inherits it, dead or alive, and nothing reaps it before the check. The message "the encoder did not outlive the program" can therefore hardly ever appear in the case it describes.

Take a program that wrongly passes SIGTERM on to its encoder and exits with 0. The encoder is dead and is a zombie of the test. Under the present lines `kill(encoder, 0)` returns 0, `kill(encoder, SIGKILL)` also returns 0, and `waitpid(encoder, &status, 0)` returns the encoder's id, so all three checks pass. With `waitpid(encoder, &status, WNOHANG)` the same zombie is reaped at once and the call returns the encoder's id instead of 0, so the check fails with the right message. For a running encoder the call returns 0 and the test goes on.

I use `waitpid` because the test is already the parent at that point, and for a parent this call separates running from ended exactly. Polling::WaitForProcessEnd also understands unreaped orphans, but it waits for an end; here the wanted answer is that there is none, and proving that would cost its whole timeout. The new check has to be an ASSERT: when it fails, the encoder may just have been reaped, and sending SIGKILL to an id that is free again would be wrong. After the kill I also look at `status`, which must say that SIGKILL ended the process. That pins down that the encoder lived until the test ended it.

The second weakness is the cleanup. The subreaper setting is undone by a plain `prctl` call near the end, and several ASSERT checks stand between the two calls. When one of them fails, the function returns early, the setting stays on for the rest of the test program, and a hanging encoder can be left running. My new ASSERT checks would add to that, so the cleanup has to move into a destructor. I put it in a small class, `EncoderAdoption`, which turns the setting on when it is built and off when it is deleted.

The destructor goes through the records of the log and asks `waitpid` with WNOHANG about each process id. It kills and reaps a process only when the answer is 0, which means a running child of the test. For an encoder that the program has already reaped, the call returns -1 and nothing happens, so an old id does not lead to a signal for an unrelated process. I prefer this to waiting for any child, because the test process has other children, such as the X server, that must be left alone.

The order of the declarations matters. The object takes the log, so it comes after `log`, and it comes before `running`, so that it is destroyed after it. ChildProcess kills and reaps the program in its destructor if it still runs, and at that moment the encoder passes to the test, where `EncoderAdoption` finds it. In the opposite order the encoder would still belong to the program when the cleanup looks for it. I state this requirement in the class comment.

If the program does not exit in time, the encoder is not the test's child yet, and the new `waitpid` returns -1. The test then stops there, after the exit status check has already failed, and the destructors clean up. On a normal run the encoder has been reaped before the destructor runs, so only the subreaper setting is left to undo. The count of three records remains the last check.

@@ -382,6 +382,45 @@
 	return program;
 }
 
+// While it lives, the encoders that an ended program leaves behind become
+// children of the test process, which can then tell a running one from one
+// that has ended. Deleting it kills and reaps the recorded ones that still
+// run, also when a failed check ends the test early. Build it before the
+// ProgramProcess, so that the program is gone when it looks for them.
+class EncoderAdoption {
+public:
+	explicit EncoderAdoption(const FakeEncoderLog& log)
+	    : fLog(log), fActive(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+	{
+	}
+
+	~EncoderAdoption()
+	{
+		for (const FakeEncoderLog::Record& record : fLog.Records()) {
+			// 0 means a running child of this process; any other
+			// process is left alone.
+			if (waitpid(record.pid, nullptr, WNOHANG) == 0) {
+				kill(record.pid, SIGKILL);
+				waitpid(record.pid, nullptr, 0);
+			}
+		}
+		prctl(PR_SET_CHILD_SUBREAPER, 0);
+	}
+
+	EncoderAdoption(const EncoderAdoption&) = delete;
+	EncoderAdoption& operator=(const EncoderAdoption&) = delete;
+
+	bool
+	IsActive() const
+	{
+		return fActive;
+	}
+
+private:
+	const FakeEncoderLog& fLog;
+	const bool fActive;
+};
+
 TEST_F(ProgramOnScreen, TheProgramItselfEncodesSkipsStopsAndEndsOnSigterm)
 {
 	if (!folder.SupportsAttributes())
@@ -436,7 +475,8 @@
 	program = CopyOfTheProgram(folder, FAKE_ENCODER_PATH);
 	FakeEncoderLog log(folder / "encoder.log");
 	log.SetMode("hang");
-	ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+	EncoderAdoption adoption(log);
+	ASSERT_TRUE(adoption.IsActive());
 	ProgramProcess running(program, WriteList("appesa.vfl", {"/a.wav", "/b.wav", "/c.wav"}));
 	ASSERT_TRUE(ProgramProcess::Click(kMain, places.encode));
 	ASSERT_TRUE(WaitUntil([&] { return log.Records().size() == 1; }));
@@ -456,10 +496,12 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	EXPECT_EQ(Attribute(program, "encoder_location"), std::string(FAKE_ENCODER_PATH) + '\0');
 	EXPECT_EQ(Attribute(program, "dont_clear_on_open"), std::string(1, '\0'));
-	EXPECT_EQ(kill(encoder, 0), 0) << "the encoder did not outlive the program";
-	EXPECT_EQ(kill(encoder, SIGKILL), 0);
-	EXPECT_EQ(waitpid(encoder, &status, 0), encoder);
-	prctl(PR_SET_CHILD_SUBREAPER, 0);
+	// An encoder that has ended would be a zombie of the test by now, which
+	// kill() still finds: waitpid() tells it from a running one.
+	ASSERT_EQ(waitpid(encoder, &status, WNOHANG), 0) << "the encoder did not outlive the program";
+	ASSERT_EQ(kill(encoder, SIGKILL), 0);
+	ASSERT_EQ(waitpid(encoder, &status, 0), encoder);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 	EXPECT_EQ(log.Records().size(), 3u);
 }
 
